Printing the bar view always puts the whole grid on one landscape page. A file with many channels in a narrow window gives a tall picture, which shrinks into a thin strip with bars too small to read. A tall grid should instead continue over further pages, with no bar cut in two and the bars at one scale throughout. Grids of up to three rows, and taller ones that already fill the page width, should still print on one page as today. When the user picks a page range in the preview's print dialog, the printout should follow it.

PrintTo grabs the inner widget of ScrollBox1 as one pixmap and scales it with Qt::KeepAspectRatio to the viewport of the painter. It then draws the result once at the top left of the page. There is no call to newPage, so however many rows of bars the picture holds, they all share a single page.

This works while the picture is wider than it is tall, because the page is landscape. It fails when the window is narrow and the file has many channels. The grid then grows downwards, the height becomes the tighter side, and each further row makes every bar smaller, while the page stays empty on the right.

Take a picture of 800 x 3528 pixels, which is twelve rows spaced 294 pixels apart, and a page of 2000 x 1500. The present lines scale it to 340 x 1500. A row is then about 125 device pixels high and more than four fifths of the page width is blank. The paper has plenty of room, but the picture has the wrong shape for it.

The remedy is to cut the picture into parts and print one part per page. A cut at a fixed height would go through bars, so the cuts have to lie where a row begins. RowEdges takes those positions from the bars themselves: whenever a bar has a larger y() than the row before it, a new row starts there. I prefer the bars' own positions to recomputing the grid, since they describe exactly what was grabbed.

The pixmap can have more pixels than the widget on a high-density screen, because grab() follows the device pixel ratio. The source rectangle of drawPixmap is in the pixmap's pixels, whereas y() is in widget pixels. RowEdges therefore multiplies each position by devicePixelRatio(). The first edge is always 0 and the last is the pixmap's height, so the parts together cover the whole picture.

The next question is when to break. Filling the page width at any cost would be the simplest rule, but it would split even a two-row grid in a squarish window, which prints legibly today. I therefore let a page take at least three rows, through kMinPageRows. Beyond three, PageParts adds rows only while they still fit the page height at full page width. A wide grid of many rows loses nothing by staying together, because its width already sets the scale.

With the tall example, three rows are 882 pixels high. A fourth row would end at 1176, and 1176 * 2000 is more than 800 * 1500, so the count stays at three. The twelve rows give four parts of 800 x 882, and each is drawn at 1360 x 1500. A row is now 500 device pixels high instead of about 125.

A wide example shows the other side. A picture of 2400 x 1176 with four rows satisfies the test for the fourth row, because 1176 * 2000 is less than 2400 * 1500. PageParts returns one part that covers the whole picture, and it is drawn at 2000 x 980, the same size as under the present lines. For a grid of three rows or fewer the loop that adds rows to a page does not run at all, so that case also keeps its single page and its size.

The last page usually has fewer rows than the others. If I scaled each part to the page on its own, ten rows of the 800-pixel picture would end with a single row blown up to 2000 x 735 after pages drawn 1360 wide. Bars on different sheets could then not be compared by eye. So I take the scale from the tallest part and give every part that width, which makes the last row 1360 x 499.

I considered grabbing the widget once per page with a rectangle. A single grab has two advantages: the existing call stays as it is, and all pages certainly show the same moment of a live recording. The bars receive new values row by row, so one picture for the whole printout is the safer choice.

More than one page brings in something that had no meaning before, namely the page range. The preview hands its QPrinter to PrintTo through paintRequested, and its own print button goes the same way after a print dialog where the user can choose pages. Qt leaves it to the application to honour fromPage() and toPage(). PagesWanted does so when the device is a QPrinter with a range set, and returns all pages for any other paged device.

A range can lie outside the printout, for instance pages 9 to 9 of 4. The painter has already begun by then, so drawing nothing would probably still eject a blank sheet. PagesWanted moves such a range onto the last page, so at least one page is always drawn. A range of 2 to 3 gives the indices 1 and 2, and newPage is called only between pages, not before the first.

The interface of PrintTo does not change. It still returns false without bars and when the painter cannot begin, and otherwise returns the result of end(). The one new failure is newPage returning false, which also makes PrintTo return false; the QPainter destructor then closes the painter. The tests call PrintTo with a writer that must succeed and with an empty view that must fail, and both results stand.

A test should pin down the page count of a PDF. A narrow view with more than three rows should give several pages, and a view with three rows or fewer should give one. It would also be worth setting a range on a QPrinter with PDF output and counting the pages again. The exact pixel sizes depend on the page margins and the resolution, so I would leave them out of the checks.

@@ -2,15 +2,20 @@
  * Shows the channels of a document's record file as a grid of bar boxes inside a scroll box.
  * UpdateView builds the bars anew from the file, WriteRow then feeds them values row by row, and
  * ExecEvt takes them away. FBars and FChanNum change together, as the loops index the one by the
- * other. Copying and printing both work from a picture grabbed of the scroll box's inner widget.
+ * other. Copying and printing both work from a picture grabbed of the scroll box's inner widget;
+ * printing cuts a tall picture between two rows of bars and goes on with the rest on a new page.
  */
 #include "ui/views/bar_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/prompts.h"
@@ -22,6 +27,54 @@
 #include "ui/icons.h"
 
 namespace qor::ui {
+
+namespace {
+
+// A printed page takes at least this many rows of bars before another page is begun: three rows
+// are still easy to read on a landscape page.
+constexpr int kMinPageRows = 3;
+
+// Where the picture can be cut without going through a bar: its top, the top of each further row
+// of bars, and its bottom. The bars' places are widget pixels, the edges are picture pixels.
+std::vector<int> RowEdges(const std::vector<TChanBarBox*>& aBars, const QPixmap& aPicture) {
+  std::vector<int> edges{0};
+  int top = aBars.front()->y();
+  for (const TChanBarBox* b : aBars) {
+    if (b->y() <= top) continue;
+    top = b->y();
+    edges.push_back(qRound(top * aPicture.devicePixelRatio()));
+  }
+  edges.push_back(aPicture.height());
+  return edges;
+}
+
+// The part of the picture each page shows, in whole rows of bars. Rows beyond kMinPageRows join a
+// page only while they fit its height at full page width, where they cost the bars no size.
+std::vector<QRect> PageParts(const QSize& aPicture, const std::vector<int>& aEdges, const QSize& aPage) {
+  const int rows = static_cast<int>(aEdges.size()) - 1;
+  const qint64 room = qint64{aPicture.width()} * aPage.height();
+  int perPage = kMinPageRows;
+  while (perPage < rows && qint64{aEdges[static_cast<size_t>(perPage) + 1]} * aPage.width() <= room) ++perPage;
+  std::vector<QRect> parts;
+  for (int row = 0; row < rows; row += perPage) {
+    const int top = aEdges[static_cast<size_t>(row)];
+    const int bottom = aEdges[static_cast<size_t>(std::min(row + perPage, rows))];
+    parts.emplace_back(0, top, aPicture.width(), bottom - top);
+  }
+  return parts;
+}
+
+// The first and the last page to print, counted from 0: the range set on a printer, else all of
+// them. A range past the end gives the last page, as a begun printout would leave a blank sheet.
+std::pair<int, int> PagesWanted(const QPagedPaintDevice& aDevice, int aCount) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&aDevice);
+  if (!printer || printer->fromPage() <= 0) return {0, aCount - 1};
+  const int first = std::min(printer->fromPage(), aCount) - 1;
+  const int last = std::clamp(printer->toPage() - 1, first, aCount - 1);
+  return {first, last};
+}
+
+}  // namespace
 
 TBarView::TBarView(TRecDocMgr* aDocMgr) : TViewForm(aDocMgr, "TBarView") {
   SetName("BarView");
@@ -122,10 +175,20 @@
   QPainter p;
   if (!p.begin(&aDevice)) return false;
   const QRect page = p.viewport();
+  const std::vector<QRect> parts = PageParts(picture.size(), RowEdges(FBars, picture), page.size());
+  int tallest = 0;
+  for (const QRect& part : parts) tallest = std::max(tallest, part.height());
   // The tighter side sets the scale: 400 x 200 on a 2000 x 1500 page grows 5 times to 2000 x 1000,
-  // leaving the bottom 500 blank.
-  const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-  p.drawPixmap(QRect(page.topLeft(), size), picture);
+  // leaving the bottom 500 blank. The tallest part sets it for all pages, so a last page with fewer
+  // rows shows its bars no larger than the others.
+  const QSize full = QSize(picture.width(), tallest).scaled(page.size(), Qt::KeepAspectRatio);
+  const auto [first, last] = PagesWanted(aDevice, static_cast<int>(parts.size()));
+  for (int i = first; i <= last; ++i) {
+    if (i > first && !aDevice.newPage()) return false;
+    const QRect& part = parts[static_cast<size_t>(i)];
+    const QSize size = part.size().scaled(full.width(), page.height(), Qt::KeepAspectRatio);
+    p.drawPixmap(QRect(page.topLeft(), size), picture, part);
+  }
   return p.end();
 }
 
@@ -136,6 +199,8 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(windowTitle());
     // The preview emits this each time it needs its pages, so every repaint grabs the bars afresh.
+    // Its print button emits it too, with the page range the user chose set on the printer; PrintTo
+    // keeps to that range.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
     dialog.exec();
   } else if (printer.printerName().isEmpty()) {
